The simulated Ethernet module takes its MAC option as raw bytes. A MAC written as text, such as 02:52:4c:00:00:01, is silently cut to its first six characters, so the module reports a meaningless address. Please accept the usual written forms too: 12 hex digits run together, or pairs joined by colons or by hyphens, in either letter case. Raw bytes must keep working as they do now.

The constructor initialises `mac_` with `options.mac.left(6).leftJustified(6, '\0')`. That is right for raw bytes, but the option is a `QByteArray`, so a text literal compiles there just as well. With "02:52:4c:00:00:01" the first six characters are "02:52:", and `mac_` becomes 30 32 3A 35 32 3A. Nothing signals the mistake, because the result has the length that `SearchAnswer` needs. The default option value goes through `QByteArray::fromHex`, and anyone who sets another address has to remember to do the same.

I want the constructor to recognise a written MAC and convert it, and to treat everything else as it does today. Passing every option value through `fromHex` is not enough, because `fromHex` skips characters that are not hex digits. It would accept any bytes that happen to contain 12 digits, and it would ruin a raw address. Instead I decode with `fromHex`, require 6 bytes, and then compare the lower-cased input with `toHex()`, `toHex(':')` and `toHex('-')` of the decoded value. If one of these matches, the input is exactly that MAC in that form. This also saves me a hand-written parser with its own digit and separator checks.

A raw 6-byte address cannot be mistaken for text, since six input characters decode to three bytes at most. It therefore still reaches `left(6).leftJustified(6, '\0')` unchanged. Shorter raw values are still padded, so the two bytes 02 52 give 02 52 00 00 00 00. Longer ones are still cut, unless they spell a MAC in one of the three forms. That exception is the only visible difference: "02524C000001" gives 30 32 35 32 34 43 today and will give 02 52 4C 00 00 01.

Text in any other form keeps its present treatment. With mixed separators, "02:52-4c:00:00:01" decodes to six bytes but matches none of the three spellings, so it is still cut to 30 32 3A 35 32 2D. I considered rejecting such input, but the constructor has no error path here, and cutting or padding is its existing rule for values of the wrong length. An all-zero MAC written as text also works: its decoded array holds six zero bytes, so `isEmpty()` is false and it is not confused with a failed match. Both branches yield exactly 6 bytes, which keeps the guarantee for `SearchAnswer`, but the comment above the constructor has to cover both kinds of input.

The option's type stays the same, so existing callers need no change. A test should construct the records with the colon, hyphen and bare forms, at least one of them in upper case, and expect `MAC()` to return 02 52 4C 00 00 01 each time. It should also pin down a raw 6-byte value, a short one, a long one that is not text, and the mixed-separator case, so that the fallback cannot drift.

@@ -47,11 +47,33 @@
     return n == 0 || n == 2 || n == 4 || n == 5;
 }
 
+// A MAC written as text, in either letter case: 12 hex digits run together, or pairs joined by
+// ':' or by '-'. Returns its 6 bytes, or an empty array when the text has any other form.
+QByteArray MACFromText(const QByteArray& text) {
+    // fromHex skips whatever is not a hex digit, so the decoded bytes are written out again and
+    // compared: other input that merely holds 12 digits must not pass.
+    const QByteArray mac = QByteArray::fromHex(text);
+    if (mac.size() != 6) return {};
+    const QByteArray lower = text.toLower();
+    for (const QByteArray& form : {mac.toHex(), mac.toHex(':'), mac.toHex('-')}) {
+        if (lower == form) return mac;
+    }
+    return {};
+}
+
+// The MAC option as exactly 6 bytes: a written MAC is converted, anything else counts as raw
+// bytes and is cut or zero-padded.
+QByteArray MACBytes(const QByteArray& option) {
+    const QByteArray written = MACFromText(option);
+    return written.isEmpty() ? option.left(6).leftJustified(6, '\0') : written;
+}
+
 } // namespace
 
-// The MAC is cut or zero-padded to exactly 6 bytes, so SearchAnswer can always place it.
+// The MAC may be given as raw bytes or as text (see MACFromText). Either way mac_ holds exactly
+// 6 bytes, so SearchAnswer can always place it.
 TSimEthRecords::TSimEthRecords(const TSimEthOptions& options, const QByteArray& unitIp, uint16_t unitPort)
-    : mac_(options.mac.left(6).leftJustified(6, '\0')), serial_(options.serial) {
+    : mac_(MACBytes(options.mac)), serial_(options.serial) {
     for (int n : {0, 2, 4, 5}) {
         QByteArray r(n == 0 ? kRecordSize0 : kRecordSize, '\0');
         // Stored records carry 0xD0 plus their number, so record 4 starts 00 00 00 D4.
